The collider bake tests can pass for the wrong reason. A trigger box and a box on an unselected layer count as ignored even if they never stood in the way, and the test without masks stays green even if its ground box could not bake at all. A path that stops short of its target is also judged by its length alone. Make these tests prove that the trigger flag, the layer and the masks decide the outcome, and require complete paths, so that a green run really says something about which colliders count.

These tests make two kinds of claim: that some colliders shape the bake, and that others are left out of it. The first kind can fail honestly, because a missing obstacle changes a path. The second kind has a logic flaw. "This collider had no effect" is also what we see when the collider is misplaced, has the wrong size or is never looked at, so the assertions do not separate the rule under test from a broken setup.

The trigger box sits at {0, 1, -6} with size {4, 2, 2}, and the box on kOtherLayer has the same size at z = 6. A route from x = -5 to x = 5 along either z is 10 m when nothing blocks it. It is just as much 10 m if AddBox puts the box somewhere else. Both calls discard the returned BoxCollider, so the test has no way to go back and ask what those two boxes do once they are supposed to count.

The test without masks has the same weakness in a stronger form. Its only assertion is that NavMesh::HasNavMesh() is false after FinishPendingBakes. A surface that never gathers, or a ground box that cannot produce a mesh, satisfies it as well as a correctly applied mask does. The comment says that the box must not reach the bake, yet nothing looks at what the bake receives.

The cure for both is a control: keep the same objects, change only the property that is meant to exclude them, and bake again. In the first test I keep the two pointers, clear the trigger flag on one box and move the other to kWallLayer, then call BuildNavMesh, which gathers the geometry afresh. I prefer this to a separate test with solid boxes, because a second setup would not show that these particular boxes stood across these particular lines. FinishPendingBakes follows the rebuild as it does the first bake, so the check does not depend on where the bake runs.

The bounds for the second bake need some care. Each box spans x from -2 to 2 and reaches 1 m to either side of the line, so even a path touching its bare corners measures 2·sqrt(3² + 1²) + 4, about 10.3 m. The agent radius pushes the real path further out, while contour simplification may pull it back slightly. I therefore demand at least 10.2 m, which is still clearly more than the straight 10 m, and I allow up to 13 m so that the test does not depend on how the polygons happen to be cut.

As an example, take the route at z = -6 and suppose the trigger box is accidentally created 20 m away. Under the present lines the path is 10 m and the test has nothing to object to. Under the new lines the first bake still gives 10 m, but after SetIsTrigger(false) the path is again 10 m, which is below 10.2 m, and the test fails. With the box in the right place the second length is above 10.3 m and the test passes.

The loop over the cases has a smaller gap of the same sort. CalculatePath is documented to return false when an end is off the mesh, and NavMeshPath has a separate Partial status, so a true result probably does not promise that the target was reached. A partial path whose length happens to lie between minLength and maxLength passes today. Requiring NavMeshPathStatus::Complete closes that, and the routes after the second bake get the same check. I add it beside the length bounds, which keep their present values.

For the test without masks I check two things beyond the missing mesh. CollectInput must return no areas while the masks are at their defaults, which tests the comment's claim directly. Then WalkableMask is set to the ground layer, the surface is rebuilt, and a navmesh must exist. With the present lines, a ground box that never bakes gives false and passes; with the new ones, the final assertion catches it. I do not assert a triangle count, because how a collider is turned into triangles is not this test's concern.

The opening comment also needs a correction. It says that colliders have to be in place before FinishPendingBakes runs, which covers only the first bake. It should now say that later changes take effect through BuildNavMesh, and why ignored colliders are made to count afterwards. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,7 +1,9 @@
 /*
  * Bakes a mesh from physics colliders instead of NavMeshBox pieces and checks which colliders
  * count. The surface's two layer masks pick ground and obstacles, and path lengths then show
- * whether a collider blocks the way. Colliders have to be in place before FinishPendingBakes runs.
+ * whether a collider blocks the way. Colliders have to be in place before FinishPendingBakes runs,
+ * and a change made after that counts only once BuildNavMesh gathers again. Colliders that a bake
+ * must ignore are made to count in a second one, so no test passes because they were missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
   surface->ObstacleMask = 1 << kWallLayer;
   AddBox(level->transform(), kGroundLayer, {0, -0.1f, 0}, {20, 0.2f, 20});
   AddBox(level->transform(), kWallLayer, {0, 1, 0.5f}, {12, 2, 1});
-  AddBox(level->transform(), kWallLayer, {0, 1, -6}, {4, 2, 2}, /*trigger=*/true);
-  AddBox(level->transform(), kOtherLayer, {0, 1, 6}, {4, 2, 2});
+  auto* triggerBox = AddBox(level->transform(), kWallLayer, {0, 1, -6}, {4, 2, 2}, /*trigger=*/true);
+  auto* otherBox = AddBox(level->transform(), kOtherLayer, {0, 1, 6}, {4, 2, 2});
   auto* pillar = GameObject::Create("Pillar", level->transform());
   pillar->SetLayer(kWallLayer);
   pillar->transform()->SetPosition({7, 1, -3});
@@ -63,19 +65,46 @@
   for (const Case& c : cases) {
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, path)) << c.what;
+    // A partial path can have a fitting length too, without ever reaching the target.
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << c.what;
     EXPECT_GE(path.Length(), c.minLength) << c.what;
     EXPECT_LE(path.Length(), c.maxLength) << c.what;
+  }
+
+  // The same two boxes, now solid and on the wall layer, have to block the lines they let through
+  // before. Past the bare corners of a box the way is already 10.3 m long; the agent's radius adds
+  // to that, and the least length leaves some room for the simplified contour.
+  triggerBox->SetIsTrigger(false);
+  otherBox->gameObject()->SetLayer(kWallLayer);
+  surface->BuildNavMesh();
+  nav_->FinishPendingBakes();
+  ASSERT_TRUE(surface->HasNavMesh());
+  for (float z : {-6.0f, 6.0f}) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, z}, {5, 0, z}, path)) << "solid box at z = " << z;
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "solid box at z = " << z;
+    EXPECT_GE(path.Length(), 10.2f) << "solid box at z = " << z;
+    EXPECT_LE(path.Length(), 13) << "solid box at z = " << z;
   }
 }
 
 TEST_F(NavTest, CollidersAreIgnoredWithoutMasks) {
   auto* level = GameObject::Create("Level");
-  level->AddComponent<NavMeshSurface>();
-  // The same ground box as in the test above, but with the masks left at their defaults it must
+  auto* surface = level->AddComponent<NavMeshSurface>();
+  // The same ground box as in the test above, but while the masks are at their defaults it must
   // not reach the bake.
   AddBox(level->transform(), kGroundLayer, {0, -0.1f, 0}, {20, 0.2f, 20});
   nav_->FinishPendingBakes();
   EXPECT_FALSE(NavMesh::HasNavMesh());
+  NavMeshBakeInput input;
+  surface->CollectInput(input);
+  EXPECT_TRUE(input.areas.empty());
+
+  // Selecting the layer is all it takes to bake this box, so only the mask kept it out.
+  surface->WalkableMask = 1 << kGroundLayer;
+  surface->BuildNavMesh();
+  nav_->FinishPendingBakes();
+  EXPECT_TRUE(NavMesh::HasNavMesh());
 }
 
 }  // namespace
